The board browser tests activate rows of the find list with the batch runner's activate command, so pressing Enter on a list row is not covered for each kind. For a part, a net, a pin and a nail, check that the kind's tab keeps the list to that kind, and that Enter on the row gives the same highlight mode, dialog fields and info panel as the command.

Each case in `kActivations` holds a test name, the browser's `activate` command and the same search typed into its dialog. That is enough to compare two scripts, but a case cannot say which text to find, which tab to choose or which row to expect. The keyboard route through the list therefore has no case per kind, although the dock promises that a double click or Enter on a row activates it. If the Enter handling of `rowsView()` broke, a script that uses `activate` would probably still pass.

I extend `Activation` with the row's `kind` and its name, and add a second test to the `Activated` suite, so all four kinds run from one table. A separate table would repeat the same four names. Parsing kind and name out of the command string would be fragile. Calling `ActivateRow` directly would bypass the key press that needs covering, so the test sends `Qt::Key_Return` to the view itself.

For the part case, the test finds `U1`, chooses tab 1 and expects row 0 to be `U1`. For the nail case it finds `T2` and chooses tab 3. The tab index is the `ItemKind` value plus one, because I take tab 0 to be the one for all kinds. Names that begin with the text come first in natural order, so the exact name leads its kind. The name check is an assertion after a check that the list is not empty, which also keeps the loop over the row kinds from passing on no rows.

After Enter the info kind must not be `none`, otherwise a key press that does nothing could go unnoticed. The test then runs the `activate` command in the same application and compares `HighlightMode`, `dialogs` and `info`. I leave out `header` and `status`, since the second activation follows an earlier one and the searches remember some values between runs. The existing test does not read the new fields, so its comparisons stay as they are.

@@ -43,13 +43,15 @@
   const char* name;
   const char* activate;  // the browser's command
   const char* typed;     // the same typed into its dialog
+  ItemKind kind;         // the row's
+  const char* row;       // its name
 };
 
 const Activation kActivations[] = {
-    {"Part", "activate part U1", "menu device\nfield device 1 U1\nok device"},
-    {"Net", "activate net GND", "menu nets\nfield net 1 GND\nok net"},
-    {"Pin", "activate pin U1.AB18", "menu comppin\nfield comp 1 U1.AB18\nok comp"},
-    {"Nail", "activate nail T2", "menu open/short\nfield nail 1 T2\nok nail"},
+    {"Part", "activate part U1", "menu device\nfield device 1 U1\nok device", ItemKind::Part, "U1"},
+    {"Net", "activate net GND", "menu nets\nfield net 1 GND\nok net", ItemKind::Net, "GND"},
+    {"Pin", "activate pin U1.AB18", "menu comppin\nfield comp 1 U1.AB18\nok comp", ItemKind::Pin, "U1.AB18"},
+    {"Nail", "activate nail T2", "menu open/short\nfield nail 1 T2\nok nail", ItemKind::Nail, "T2"},
 };
 
 class Activated : public Browser, public testing::WithParamInterface<Activation> {};
@@ -76,6 +78,25 @@
   EXPECT_EQ(Pictures(), (std::vector{typedApp.session.pictures.sides.top.image().copy(),
                                      typedApp.session.pictures.sides.bottom.image().copy()}));
   EXPECT_EQ(runner.errors(), std::vector<std::string>{});
+}
+
+// The kind's tab, after the one for all kinds, keeps the list to it; Enter on
+// the row there does what the command does.
+TEST_P(Activated, RealBoardEnterOnTheRowUnderItsTabIsTheCommand) {
+  Run("open " + kBoard + "\nbrowser on\nfind " + GetParam().row);
+  dock().kindTabs()->setCurrentIndex(static_cast<int>(GetParam().kind) + 1);
+  ASSERT_FALSE(dock().list().rows.empty());
+  for (const BrowserRow& row : dock().list().rows) EXPECT_EQ(row.kind, GetParam().kind) << row.name;
+  ASSERT_EQ(dock().list().rows[0].name, GetParam().row);
+  QTableView& view = *dock().rowsView();
+  view.setFocus();
+  view.setCurrentIndex(view.model()->index(0, 0));
+  QTest::keyClick(&view, Qt::Key_Return);
+  const QJsonObject entered = runner.State();
+  EXPECT_NE(entered["info"].toObject()["kind"], "none");
+  Run(GetParam().activate);
+  const QJsonObject activated = runner.State();
+  for (const char* key : {"HighlightMode", "dialogs", "info"}) EXPECT_EQ(entered[key], activated[key]) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Activated, testing::ValuesIn(kActivations), test::ByName());
